Many of the user data protection tests repeat the same steps to check that an input is refused with a well-formed error, and several repeat the same steps to obtain a blob. The copies have drifted. Cut and lengthened blobs, and two later reads, are only checked to fail, not to give an error of the documented form. When a blob cannot be made for these tests, the error text is often lost. Please remove this repetition so that those refusals are held to the documented form and failures explain themselves. No existing check may be dropped or weakened.

The tests in this suite mostly ask one question: does a bad input produce a clean failure? A clean failure has two parts. The result must be an error, and its text must match `kErrorForm`, which is a message followed by a code of eight upper-case hex digits in parentheses. The present code spells this out as an `unprotect_user_data` call into `plain`, an `ASSERT_FALSE(plain)` and an `EXPECT_THAT` with `MatchesRegex(kErrorForm)`. That group of three statements stands in `AnotherKeyFails`, `EveryFlippedByteFails`, `PlainJsonFailsWithOrWithoutAKey` and `LostKeyFailsAndIsNotRemadeByReading`, and `KeyStoreFailureIsTheErrorAndNoBlob` does the same for a failed protect.

Because the full check takes three statements, some places use a shorter one. `CutOrLengthenedBlobFails` only has `EXPECT_FALSE` around the call, both for each cut length and for the extra zero byte. The last read in the plain JSON test and the last read in the lost key test do the same. The header promises an error text of the same form when a blob is not ours, was changed or cut, or was made under another key. These four checks therefore ask for less than the documented behaviour, and nothing in the tests suggests that this is deliberate.

The second repetition is in the setup. Most of these tests call `protect_user_data` and then `ASSERT_TRUE(blob)`. `BlobHoldsNoClearTextAndNeverRepeats` combines two results in `ASSERT_TRUE(first && second)`. `base::Result` is a `std::expected` with a string error, so the reason for a failure is available, but these assertions only say that a value was false. In the combined form, the reader does not even learn which of the two calls failed.

I want one helper for each repetition. `fails_cleanly` takes a result and returns a `testing::AssertionResult`. It reports failure if the result holds a value, giving the number of bytes, or if the error text does not match `kErrorForm`, giving that text. `make_blob` takes a key store and a text and returns the bytes of the blob. If protecting fails, it records a test failure that includes the error.

`fails_cleanly` takes a result rather than a key store and a blob, for two reasons. The plain JSON test passes a `std::string`, which selects the `std::string_view` overload of `unprotect_user_data`, while the other tests pass byte vectors and select the span overload. If the helper made the call itself, one of these paths would lose its coverage or the helper would need two versions. Taking the result also lets the helper serve the failed `protect_user_data` call in the key store test.

A custom gmock matcher would be the other natural choice, since the file already uses matchers. However, `EXPECT_THAT` prints the value under test, and a `std::expected` holding a vector probably has no readable printer in the test library. An `AssertionResult` lets me choose the message, and it still accepts the streamed context that the loops add. Inside the helper, `testing::Value` applies the same `MatchesRegex(kErrorForm)` matcher as today, so the accepted form does not change.

For the setup I also consider a fixture that owns the key store. It would turn every test in the suite into `TEST_F`, including those that gain nothing from it, and `AnotherKeyFails` needs two stores anyway. A free function that takes the store is smaller and keeps each test readable from top to bottom.

`make_blob` returns a value, so it cannot use a fatal assertion, which only works in a function returning void. It uses `ADD_FAILURE` and returns an empty vector instead. A test whose setup fails therefore carries on where it stops today, but it is already marked as failed and cannot pass. With an empty blob, the loop over byte positions simply runs zero times. The tests no longer dereference a result to reach the blob, so continuing is safe.

Consider one flipped byte, position 5 with mask 0x80, and suppose that the read fails with the text "bad blob" and no code. Under the present lines `ASSERT_FALSE(plain)` passes, so its "byte 5 mask 128" message is never printed. The `EXPECT_THAT` then fails and shows the text, but not the position. Under the new lines the single `ASSERT_TRUE(fails_cleanly(...))` fails, showing both the offending text and "byte 5 mask 128".

Now take a blob cut to 3 bytes whose error text is "too short". The present `EXPECT_FALSE` is satisfied, because the result is an error, and the test passes. The new check reports a malformed error text together with "cut to 3 bytes". An error such as "too short (0x0000000D)" passes in both cases, and a cut blob that opens fails in both cases.

The choice between fatal and non-fatal assertions needs some care. In the flipped byte loop I keep the fatal form, because a broken tag check would otherwise print three failures for every position. In the key store test the result of the failed protect also needs a fatal check, because the next statement reads `failed.error()`, which is only valid on an error. Elsewhere nothing after the check depends on it, so `EXPECT_TRUE` is enough and lets the rest of the test report too.

One check stays narrower on purpose. When the key store fails during a read, the test asserts the failure and looks for "the keyring is locked" in `unreadable.error()`, without checking the form. The header lists the cases in which a read gives a text of that form, and a broken key store is not plainly among them. I would have to check the implementation before requiring more, so that assertion keeps its present meaning.

Two other calls also stay as they are. The plain JSON test protects "x" and the lost key test protects `kSavedToken` a second time only so that a key exists, and neither uses the resulting blob. The counts from `keys_made()` around them are unaffected, because `make_blob` makes exactly one `protect_user_data` call, just as the statements it replaces do.

The helpers and the vectors in the loops share one type, so I introduce the alias `Bytes` for `std::vector<std::uint8_t>` and use it for the return type of `bytes` as well. No new include is needed, because `platform/user_data.hpp` already brings in `base::Result`. The tests themselves are what pins this down: every former check remains, and four refusals now also have their error text checked against the documented form.

@@ -20,8 +20,33 @@
 const char* const kErrorForm = R"(.+ \(0x[0-9A-F]{8}\))";
 const std::string kSavedToken = R"({"token":"tok_3f9a2c7e1b5d4860a9e2f17c3b6d8e05"})";
 
+using Bytes = std::vector<std::uint8_t>;
+
 // Takes the length from the view, so zero bytes inside the text are kept.
-std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+Bytes bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// A blob of `text` for a test to start from. When protecting fails, the test fails with the error
+// text and the blob is empty.
+Bytes make_blob(FakeUserDataKeyStore& keys, std::string_view text) {
+    auto blob = protect_user_data(keys, text);
+    if (!blob) {
+        ADD_FAILURE() << "no blob to test with: " << blob.error();
+        return {};
+    }
+    return *blob;
+}
+
+// Whether `result` is a failure whose error text has the documented form; if not, the message says
+// what came instead. Takes the result and not the input, so that it serves every overload.
+testing::AssertionResult fails_cleanly(const base::Result<Bytes>& result) {
+    if (result) {
+        return testing::AssertionFailure() << "succeeded with " << result->size() << " bytes";
+    }
+    if (!testing::Value(result.error(), MatchesRegex(kErrorForm))) {
+        return testing::AssertionFailure() << "malformed error text: " << result.error();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ProtectUserData, RoundTripGivesBackEveryByte) {
     std::string binary(300, '\0');
@@ -45,62 +70,55 @@
 
 TEST(ProtectUserData, BlobHoldsNoClearTextAndNeverRepeats) {
     FakeUserDataKeyStore keys;
-    auto first = protect_user_data(keys, kSavedToken);
-    auto second = protect_user_data(keys, kSavedToken);
-    ASSERT_TRUE(first && second);
-    const std::string blob(first->begin(), first->end());
+    const Bytes first = make_blob(keys, kSavedToken);
+    const Bytes second = make_blob(keys, kSavedToken);
+    const std::string blob(first.begin(), first.end());
     EXPECT_EQ(blob.find("tok_3f9a2c7e"), std::string::npos);
     EXPECT_EQ(blob.find("token"), std::string::npos);
     // A fresh nonce each time: the same text never gives the same blob.
-    EXPECT_NE(*first, *second);
+    EXPECT_NE(first, second);
 }
 
 TEST(ProtectUserData, AnotherKeyFails) {
     FakeUserDataKeyStore mine;
     FakeUserDataKeyStore theirs;
-    auto blob = protect_user_data(theirs, kSavedToken);
-    ASSERT_TRUE(blob);
+    const Bytes blob = make_blob(theirs, kSavedToken);
     // Gives this store a key of its own. Without it the read would fail for want of any key and
     // say nothing about a wrong one.
     ASSERT_TRUE(mine.find_or_make_key());
-    auto plain = unprotect_user_data(mine, *blob);
-    ASSERT_FALSE(plain);
-    EXPECT_THAT(plain.error(), MatchesRegex(kErrorForm));
+    EXPECT_TRUE(fails_cleanly(unprotect_user_data(mine, blob)));
 }
 
 TEST(ProtectUserData, EveryFlippedByteFails) {
     FakeUserDataKeyStore keys;
-    auto blob = protect_user_data(keys, R"({"token":"abc"})");
-    ASSERT_TRUE(blob);
+    const Bytes blob = make_blob(keys, R"({"token":"abc"})");
     // Goes through every position of the blob, so whatever surrounds the encrypted text must be
     // checked as well.
-    for (std::size_t at = 0; at < blob->size(); ++at) {
+    for (std::size_t at = 0; at < blob.size(); ++at) {
         // Flips the lowest bit, the highest bit and then all eight. No mask is zero, so the byte
         // always changes.
         for (std::uint8_t mask : {0x01, 0x80, 0xff}) {
             // Starts from the good blob each time, so exactly one byte is wrong.
-            std::vector<std::uint8_t> changed = *blob;
+            Bytes changed = blob;
             changed[at] ^= mask;
-            auto plain = unprotect_user_data(keys, changed);
-            ASSERT_FALSE(plain) << "byte " << at << " mask " << int(mask);
-            EXPECT_THAT(plain.error(), MatchesRegex(kErrorForm));
+            ASSERT_TRUE(fails_cleanly(unprotect_user_data(keys, changed)))
+                << "byte " << at << " mask " << int(mask);
         }
     }
 }
 
 TEST(ProtectUserData, CutOrLengthenedBlobFails) {
     FakeUserDataKeyStore keys;
-    auto blob = protect_user_data(keys, R"({"token":"abc"})");
-    ASSERT_TRUE(blob);
+    const Bytes blob = make_blob(keys, R"({"token":"abc"})");
     // Tries every shorter length, from an empty blob to one missing only its last byte.
-    for (std::size_t size = 0; size < blob->size(); ++size) {
-        std::vector<std::uint8_t> cut(blob->begin(), blob->begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_FALSE(unprotect_user_data(keys, cut)) << "cut to " << size << " bytes";
+    for (std::size_t size = 0; size < blob.size(); ++size) {
+        const Bytes cut(blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_TRUE(fails_cleanly(unprotect_user_data(keys, cut))) << "cut to " << size << " bytes";
     }
-    std::vector<std::uint8_t> longer = *blob;
+    Bytes longer = blob;
     // One zero byte too many must fail as well, not be ignored as padding.
     longer.push_back(0);
-    EXPECT_FALSE(unprotect_user_data(keys, longer));
+    EXPECT_TRUE(fails_cleanly(unprotect_user_data(keys, longer)));
 }
 
 TEST(ProtectUserData, PlainJsonFailsWithOrWithoutAKey) {
@@ -109,52 +127,45 @@
     // proper error too.
     const std::vector<std::string> never_protected = {kSavedToken, "", "{}", "TVPD", std::string(64, 'A')};
     for (const std::string& text : never_protected) {
-        auto plain = unprotect_user_data(keys, text);
-        ASSERT_FALSE(plain) << text;
-        EXPECT_THAT(plain.error(), MatchesRegex(kErrorForm));
+        EXPECT_TRUE(fails_cleanly(unprotect_user_data(keys, text))) << text;
     }
     // Reading makes no key.
     EXPECT_EQ(keys.keys_made(), 0u);
     // Now the store has a key, so the next failure must come from the text itself and not from a
     // missing key.
     ASSERT_TRUE(protect_user_data(keys, "x"));
-    EXPECT_FALSE(unprotect_user_data(keys, kSavedToken));
+    EXPECT_TRUE(fails_cleanly(unprotect_user_data(keys, kSavedToken)));
 }
 
 TEST(ProtectUserData, LostKeyFailsAndIsNotRemadeByReading) {
     FakeUserDataKeyStore keys;
-    auto blob = protect_user_data(keys, kSavedToken);
-    ASSERT_TRUE(blob);
+    const Bytes blob = make_blob(keys, kSavedToken);
     keys.lose_key();
-    auto plain = unprotect_user_data(keys, *blob);
-    ASSERT_FALSE(plain);
-    EXPECT_THAT(plain.error(), MatchesRegex(kErrorForm));
+    EXPECT_TRUE(fails_cleanly(unprotect_user_data(keys, blob)));
     // Still the one key from the first protect: the failed read made none.
     EXPECT_EQ(keys.keys_made(), 1u);
     // The next save makes a new key; the old blob stays unreadable.
     ASSERT_TRUE(protect_user_data(keys, kSavedToken));
     EXPECT_EQ(keys.keys_made(), 2u);
-    EXPECT_FALSE(unprotect_user_data(keys, *blob));
+    EXPECT_TRUE(fails_cleanly(unprotect_user_data(keys, blob)));
 }
 
 TEST(ProtectUserData, KeyStoreFailureIsTheErrorAndNoBlob) {
     FakeUserDataKeyStore keys;
-    auto blob = protect_user_data(keys, kSavedToken);
-    ASSERT_TRUE(blob);
+    const Bytes blob = make_blob(keys, kSavedToken);
     keys.fail_with("the keyring is locked");
     auto failed = protect_user_data(keys, kSavedToken);
-    ASSERT_FALSE(failed);
-    EXPECT_THAT(failed.error(), MatchesRegex(kErrorForm));
+    ASSERT_TRUE(fails_cleanly(failed));
     EXPECT_THAT(failed.error(), testing::HasSubstr("the keyring is locked"));
     // The blob is good and was made by this store, so the error must carry the store's own message
     // and not look like a damaged blob.
-    auto unreadable = unprotect_user_data(keys, *blob);
+    auto unreadable = unprotect_user_data(keys, blob);
     ASSERT_FALSE(unreadable);
     EXPECT_THAT(unreadable.error(), testing::HasSubstr("the keyring is locked"));
     // Ends the failure. The blob opens again, so the failed calls neither lost nor replaced the
     // key.
     keys.fail_with(std::nullopt);
-    EXPECT_TRUE(unprotect_user_data(keys, *blob));
+    EXPECT_TRUE(unprotect_user_data(keys, blob));
 }
 
 }  // namespace
